FieldStream reports the column of the last field read, gives out its place so that it or another stream can resume there, reads bytes the caller holds, and tells a listener about the fields it reads. The tests exercise none of this. When a text ends too early, they check where the failure stands but not its reason. A mistake in any of these would go unnoticed, although they decide where a reader is pointed in a description text. We want tests that pin this behaviour down as the header documents it, with the existing checks kept.

FieldStream does more than return values. Its header offers field_column() beside field_line(), a Place that place() hands out and GoTo() accepts, a Viewed form that reads bytes the caller holds, and a listener that is told of each field read. The tests check values and lines well, but they leave these other results unchecked. This work therefore concerns the tests alone, and every expectation has to follow from the documented contract.

The column is the simplest case. In the first test, the number 124000 is read and compared, and the next assertion is about at_end(). In the record that runs over two lines, the last value is compared with 2 and the line with 2, but nothing says where on that line the value stands. If field_column() forgot to restart at a new line, or counted from 0, both tests would still pass.

Two worked inputs show the difference. In "lunghezza percorso,    124000", the text takes 18 bytes, the comma is column 19 and four blanks follow, so the number starts at column 24. A stream that answered 23 passes the present assertions, and it fails once 24 is expected. In the continued record, the second line is "  90,  100,  110,  2", and its final 2 is the twentieth byte. A column still measured from the start of the text would be far larger, and the present checks would not notice it.

I put these two column checks into the existing tests rather than writing a separate one. The inputs already contain what matters, namely blanks skipped before a number and a record that crosses a line end. A new test would only repeat the same strings. The reads in both tests stay as they are, so the extra assertions do not change what is exercised there.

Going back to a place needs a test of its own. I take the place in the middle of line 2, after "curva" and before 1450, because a place at the very start would hardly prove anything. The stream then reads to its end and goes back. Right after GoTo(), at_end() must be false, and the field position must again be that of "curva", line 2 and column 1, since a Place carries the field line and column too. The next read must give 1450 at column 9. If the start of the line were not restored, that column would come out wrong while the value stayed right, so the column check matters here.

The header also promises that a place works on a stream over other bytes, provided that both texts agree up to the right point. That point is the start of the line after the place's line, or the position itself when the position begins a line. I use the second form: reading 1450 consumes the line end after it, so the place begins line 3. The other text shares the first two lines and then has "pendenza,  12" where the first has "fine". I expect "pendenza" on line 3 at column 1, and then 12 at column 12. That shows both that the new bytes are read and that the line count is carried over.

I considered taking the place in the middle of a line for this second test as well. The contract then requires the rest of that line to be equal too, so the test would need a longer explanation without showing more about the result. The test that goes back within one stream already covers a place in the middle of a line.

The second stream in that test is built with Viewed, which is probably how a caller would resume over a text it already holds. That alone does not show that the stream respects the end of a view, because the view covers the whole string. So a short test views only the first 10 bytes of "curva,  1450\r\nfine\r\n". The view ends inside the number, the field must read as 14, and at_end() must be true. A scan that ran on past the view would return 1450 instead. A further read must throw RunFailure, even though the string itself has more bytes.

For the listener, I collect what it is told into a vector and compare it after the reads. The raw bytes are copied into a std::string, because the header does not say how long the string_view remains valid. The input has a text with inner and trailing blanks, a fraction with blanks on both sides, and a negative number read with ReadInteger(). The raw bytes must be "(P.L.    )" without the blanks around it, and "12.5" as written, while the value told for that number is 12, by rounding half to even. The columns are 1 and 13 on the first line, and 3 and 10 on the second.

One detail of the listener deserves care. The header speaks of the number's value, and it does not say what is passed for a text field. I therefore compare the value only when the field was read as a number. Expecting 0 for texts would turn an unspecified detail into a requirement. For the same reason I do not test what the listener hears about a refused field.

The last gap is the reason given when the text ends. The present handler for the read past "  b" checks line 2 and column 4 but accepts any message. The header has kTextEndsInRecord for exactly this case, so I compare what() with that constant. Using the constant instead of a copied sentence ties the failure to the name that other code can compare against, and a later rewording of the text would need no change here.

The supporting changes are small. The tests now use std::string_view and std::vector directly, so both headers are included. The opening comment says that field_line() describes where the last read stopped, but the header defines it as the line on which the last field starts. I correct that sentence while naming the column, the place and the listener. No existing assertion is dropped or relaxed, and I still have to run the suite to confirm that the stream keeps each of these promises.

@@ -2,8 +2,10 @@
  * Tests FieldStream, which reads a text as a series of fields, either as text or as signed numbers
  * checked against a 32-, 16- or 8-bit range. Commas and line ends close fields, and blanks can
  * also close numbers. One record may run over several lines. Fractions are rounded half to even.
- * Each read moves the stream forward, so at_end() and field_line() describe where the last read
- * stopped. Refused fields raise FieldFailure, which gives line, column and a message; the tests
+ * Each read moves the stream forward: at_end() tells whether bytes are left, field_line() and
+ * field_column() where the last field read starts. A place() taken earlier lets GoTo() resume
+ * there, and a listener is told of the fields as they are read.
+ * Refused fields raise FieldFailure, which gives line, column and a message; the tests
  * also expect it to be caught as RunFailure.
  */
 #include "sources/field_stream.h"
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/run_failure.h"
 
@@ -24,6 +28,7 @@
   FieldStream stream("lunghezza percorso,    124000\r\n[curve]\r\n");
   EXPECT_EQ(stream.ReadText(), "lunghezza percorso");
   EXPECT_EQ(stream.ReadLong(), 124000);
+  EXPECT_EQ(stream.field_column(), 24);  // after 18 bytes of text, the comma and four blanks
   EXPECT_FALSE(stream.at_end());
   EXPECT_EQ(stream.ReadText(), "[curve]");
   EXPECT_EQ(stream.field_line(), 2);
@@ -71,6 +76,7 @@
   EXPECT_EQ(values[4], 0);
   EXPECT_EQ(values[5], 90);
   EXPECT_EQ(values[8], 2);
+  EXPECT_EQ(stream.field_column(), 20);  // counted from the start of the second line
   EXPECT_EQ(stream.field_line(), 2);
   EXPECT_TRUE(stream.at_end());
 }
@@ -99,6 +105,93 @@
   EXPECT_EQ(stream.ReadText(), "c");
   EXPECT_EQ(stream.field_line(), 3);
   EXPECT_TRUE(stream.at_end());
+}
+
+TEST(FieldStreamTest, AStreamGoesBackToAPlace) {
+  // The place is taken in the middle of line 2, between "curva" and 1450.
+  FieldStream stream("[curve]\r\ncurva,  1450,  300\r\nfine\r\n");
+  EXPECT_EQ(stream.ReadText(), "[curve]");
+  EXPECT_EQ(stream.ReadText(), "curva");
+  const FieldStream::Place place = stream.place();
+  EXPECT_EQ(stream.ReadLong(), 1450);
+  EXPECT_EQ(stream.ReadLong(), 300);
+  EXPECT_EQ(stream.ReadText(), "fine");
+  EXPECT_TRUE(stream.at_end());
+
+  stream.GoTo(place);
+  EXPECT_FALSE(stream.at_end());
+  // The last field read is "curva" again.
+  EXPECT_EQ(stream.field_line(), 2);
+  EXPECT_EQ(stream.field_column(), 1);
+  EXPECT_EQ(stream.ReadLong(), 1450);
+  EXPECT_EQ(stream.field_line(), 2);
+  EXPECT_EQ(stream.field_column(), 9);
+}
+
+TEST(FieldStreamTest, APlaceHoldsInOtherBytesWithTheSameStart) {
+  // Reading 1450 consumes the line end after it, so the place begins line 3, where the two texts
+  // part.
+  FieldStream before("[curve]\r\ncurva,  1450\r\nfine\r\n");
+  before.ReadText();
+  before.ReadText();
+  EXPECT_EQ(before.ReadLong(), 1450);
+
+  const std::string changed = "[curve]\r\ncurva,  1450\r\npendenza,  12\r\n";
+  FieldStream after(FieldStream::Viewed{changed});
+  after.GoTo(before.place());
+  EXPECT_EQ(after.ReadText(), "pendenza");
+  EXPECT_EQ(after.field_line(), 3);
+  EXPECT_EQ(after.field_column(), 1);
+  EXPECT_EQ(after.ReadLong(), 12);
+  EXPECT_EQ(after.field_column(), 12);
+  EXPECT_TRUE(after.at_end());
+}
+
+TEST(FieldStreamTest, AViewedStreamEndsWithItsView) {
+  // The view stops inside 1450; the bytes behind it are not the stream's.
+  const std::string text = "curva,  1450\r\nfine\r\n";
+  FieldStream stream(FieldStream::Viewed{std::string_view(text).substr(0, 10)});
+  EXPECT_EQ(stream.ReadText(), "curva");
+  EXPECT_EQ(stream.ReadLong(), 14);
+  EXPECT_TRUE(stream.at_end());
+  EXPECT_THROW(stream.ReadText(), RunFailure);
+}
+
+TEST(FieldStreamTest, TheListenerIsToldOfTheFieldsRead) {
+  struct Heard {
+    int line;
+    int column;
+    std::string raw;
+    bool number;
+    std::int64_t value;  // compared for numbers only
+  };
+  std::vector<Heard> heard;
+  FieldStream stream("cartello,   (P.L.    )   \r\n  12.5  ,-7\r\n");
+  stream.set_listener([&heard](int line, int column, std::string_view raw, bool number,
+                               std::int64_t value) {
+    heard.push_back({line, column, std::string(raw), number, value});
+  });
+  stream.ReadText();
+  stream.ReadText();
+  EXPECT_EQ(stream.ReadLong(), 12);
+  EXPECT_EQ(stream.ReadInteger(), -7);
+
+  // The raw bytes lose the blanks around them but not the fraction.
+  const Heard expected[] = {{1, 1, "cartello", false, 0},
+                            {1, 13, "(P.L.    )", false, 0},
+                            {2, 3, "12.5", true, 12},
+                            {2, 10, "-7", true, -7}};
+  ASSERT_EQ(heard.size(), 4u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(expected[i].raw);
+    EXPECT_EQ(heard[i].line, expected[i].line);
+    EXPECT_EQ(heard[i].column, expected[i].column);
+    EXPECT_EQ(heard[i].raw, expected[i].raw);
+    EXPECT_EQ(heard[i].number, expected[i].number);
+    if (expected[i].number) {
+      EXPECT_EQ(heard[i].value, expected[i].value);
+    }
+  }
 }
 
 TEST(FieldStreamTest, FractionsRoundHalfToEven) {
@@ -208,6 +301,7 @@
   } catch (const FieldFailure& failure) {
     EXPECT_EQ(failure.line(), 2);
     EXPECT_EQ(failure.column(), 4);
+    EXPECT_STREQ(failure.what(), kTextEndsInRecord);
   }
   // A lone sign or point, exponents and hex forms are not numbers.
   for (const char* text : {"-", ".", "1e3", "0x10"}) {
